When the default printer exists but cannot be started, the document is lost: only a message is left, although a PDF is written when no printer is installed at all. In that case the document should be written to the PDF folder instead, on the printer's own paper size and orientation, so a layout made for that printer still fits. The reason should be readable as the PDF's title. If the PDF cannot be started either, the message should give both reasons. A failed new page in a PDF should name the file, not blame the printer.

With the target that allows printing, `beginDocument` has two outcomes for a default printer that exists. Either `painter_.begin(printer_.get())` succeeds and the document is drawn on it, or it fails, `fail` records "Der Drucker ... ist nicht bereit", `closeDevice` drops the printer, and the function returns. The code that opens a `QPdfWriter` stands after that return, so it is reached only when `usePrinter()` is false.

This is awkward, because a machine without any printer does better than one whose printer cannot be started. The first still gets a document as a file, while the second gets a message and no document. The target is called `DefaultPrinterOrPdf`, so a PDF is already an accepted result for its callers. The base class stops a document's output after a fault, which means the caller would have to print everything again.

The natural place for the change is the failed `begin` itself. At that moment nothing has been drawn, so moving to another device loses no output. I return early when the printer starts. Otherwise I keep the fault text in a local string, remember the page, call `closeDevice` and let control run on into the existing PDF code. That code assigns `device_` and `dotsPerTwip_` again, so the later twip conversion uses the PDF's resolution and not the printer's.

I do not want to extend this to faults that come later, such as a failed new page on the printer. By then earlier pages have been drawn on the printer device, and a PDF started at that point would hold only the rest. Doing it properly would mean recording the drawing calls and replaying them, which is a much larger design. I also do not query the printer's state beforehand. A stopped queue probably still accepts a job and holds it, so diverting such jobs would change something that works today.

The page size needs the most care. Before a document opens, `pageWidth` and `pageHeight` report the default printer's default page size, and a caller may already have laid out its columns from those numbers. The PDF code always sets A4 today. That is right when no printer is involved, but it is wrong for a file that replaces a printer loaded with other paper.

So the replacement PDF takes its paper and orientation from the `QPrinter` that failed to start, read before `closeDevice` destroys it. I build a new `QPageLayout` with zero margins and do not copy the printer's layout as a whole, because that layout may carry the printer's own margins, while drawing positions count from the paper's edge. If the printer's layout has no valid page size, A4 remains the sensible choice. For a PDF without a printer behind it, the layout is A4 portrait with zero margins, the same paper and margins that the two present setters ask for.

The size queries have to follow. At present they look at `printer_` first, then at `usePrinter()`, then fall back to A4. With a replacement PDF open, `printer_` is null but `usePrinter()` is still true, so they would report the default printer's default size and not the page being drawn. That would often be the same number, but it would differ if the layout is landscape or if the default printer changes in the meantime. Asking `device_` covers both kinds of document, since `pageLayout` belongs to `QPagedPaintDevice`, and `closeDevice` sets `device_` back to null.

Take a default printer named Kasse1 with A5 paper, 148 by 210 mm, that cannot be started. Under the present lines the page width is 148 / 25.4 * 1440, about 8391 twips, before the document opens. Then `begin` fails, the error reads "Der Drucker Kasse1 ist nicht bereit", and no PDF is started. Under the new lines the same `begin` fails, a PDF writer is opened on A5 portrait, and the open document also reports about 8391 twips. A rule drawn from 0 to the page width therefore ends at the paper's edge, whereas on an A4 sheet of about 11906 twips it would stop well short.

A successful switch must not call `fail`. That would make `ok()` false, and the base class would run no further drawing hooks for the document, which defeats the purpose. The caller still learns what happened, because `onPdfWritten` is called with the path of every PDF file written. What would get lost is why there is a file and no paper. I therefore put the printer's fault text into the PDF's title, where a viewer can show it. A PDF that replaces no printer gets no title, as now.

If the PDF cannot be started either, one message has to carry both causes. For Kasse1 and an unwritable folder it becomes "Der Drucker Kasse1 ist nicht bereit. Die Datei ... kann nicht geschrieben werden", with the final path in the middle. Giving only the second sentence would hide the original trouble, and giving only the first would hide that the folder needs attention. When no printer was tried, the text stays exactly the sentence about the file that is used today.

`startPage` also needs attention. It says "Der Drucker hat keine neue Seite begonnen" for whatever device is open. That is already wrong for a PDF, and it becomes more misleading once a PDF can replace a printer, because the operator would look for the fault at a printer that took no part in the page. I distinguish the two by `pdf_` and name the final file in the PDF case. The printer's sentence stays as it is, and as before the document is not closed there.

Most paths stay as they are. A printer that starts is configured by the same lines and keeps its full-page mode. A `PdfOnly` document never enters the printer block, so its fault string stays empty and its page stays A4. Its reported width with the document open now comes from the writer's layout, but that is still 210 mm, about 11906 twips. The temporary and final names are fixed at the same point as before, and only once a PDF is really wanted.

The painter has to be reusable after a failed `begin`. `QPainter` stays inactive in that case, and `closeDevice` would end it if it were still active, so starting it again on the PDF writer is sound. The order matters too: the printer's name and layout are read first, then the printer is released, and only then is the writer created. At no time do `printer_` and `pdf_` both hold a device, so any code that tells the two apart by these pointers still gets a clear answer.

Tests without a print system can pin down the unchanged side. With `PdfOnly`, the page width and height should be equal before and after the first output, at about 11906 by 16838 twips, and an unwritable folder should give only the sentence about the file. The switch itself needs a default printer whose `begin` fails, which probably takes a specially prepared print system. There, a test should check that `ok()` stays true, that `onPdfWritten` receives a path, that the PDF has the printer's paper size, and that its title names the printer.

@@ -1,7 +1,9 @@
 /*
  * Draws printed pages with QPainter, either on the default printer or into a PDF file.
- * beginDocument chooses the device: the default printer when the target allows it and one exists,
- * otherwise a QPdfWriter writing to a temporary name beside a fresh final name. Drawing converts
+ * beginDocument chooses the device: the default printer when the target allows it, one exists and
+ * it can be started, otherwise a QPdfWriter writing to a temporary name beside a fresh final name.
+ * A PDF that stands in for a printer that is not ready has that printer's paper and orientation,
+ * and the printer's fault as its title. Drawing converts
  * twips to device dots through dotsPerTwip_, while texts are measured on ruler_, whose 1440 dots
  * per inch make measurements come out in twips. finishDocument ends the painter, closes the device
  * and renames the finished PDF. abandonDocument and the destructor discard a document. Failures go
@@ -30,6 +32,31 @@
 // For example, the 210 mm width of A4 gives 210 / 25.4 * 1440, about 11906 twips.
 double millimetresToTwips(double mm) { return mm / 25.4 * kTwipsPerInch; }
 
+// A PDF page without margins: twip positions count from the paper's edge, as the printer's
+// full-page mode does.
+QPageLayout edgeToEdge(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The page of a PDF with no printer behind it.
+QPageLayout a4Page() { return edgeToEdge(QPageSize(QPageSize::A4), QPageLayout::Portrait); }
+
+// The page of a PDF that stands in for a printer: the same paper the same way round, so that
+// what was laid out for the printer fits. The printer's own margins are left out.
+QPageLayout standInPage(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.pageSize().isValid()) return a4Page();
+    return edgeToEdge(layout.pageSize(), layout.orientation());
+}
+
+// The message when no PDF could be started. printerFault is empty unless a printer was tried
+// first; then both reasons are given, the printer's before the file's.
+std::string pdfStartFault(const std::string& printerFault, const std::filesystem::path& file) {
+    const std::string fileFault = "Die Datei " + file.string() + " kann nicht geschrieben werden";
+    if (printerFault.empty()) return fileFault;
+    return printerFault + ". " + fileFault;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(std::filesystem::path pdfFolder, Target target)
@@ -48,15 +75,16 @@
 }
 
 double QtPrinter::pageWidth() const {
-    // With a document open, this is the printer's full page; before that, the default printer's
-    // default page size, or A4 when no printer is used.
-    if (printer_) return millimetresToTwips(printer_->pageLayout().fullRect(QPageLayout::Millimeter).width());
+    // With a document open, this is the full page of its device, printer or PDF; before that, the
+    // default printer's default page size, or A4 when no printer is used. The device is asked
+    // first because a PDF can be open although a default printer exists.
+    if (device_) return millimetresToTwips(device_->pageLayout().fullRect(QPageLayout::Millimeter).width());
     if (usePrinter()) return millimetresToTwips(QPrinterInfo::defaultPrinter().defaultPageSize().size(QPageSize::Millimeter).width());
     return millimetresToTwips(QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width());
 }
 
 double QtPrinter::pageHeight() const {
-    if (printer_) return millimetresToTwips(printer_->pageLayout().fullRect(QPageLayout::Millimeter).height());
+    if (device_) return millimetresToTwips(device_->pageLayout().fullRect(QPageLayout::Millimeter).height());
     if (usePrinter()) return millimetresToTwips(QPrinterInfo::defaultPrinter().defaultPageSize().size(QPageSize::Millimeter).height());
     return millimetresToTwips(QPageSize(QPageSize::A4).size(QPageSize::Millimeter).height());
 }
@@ -73,6 +101,9 @@
 }
 
 void QtPrinter::beginDocument() {
+    // Both are for the PDF, and change only when a printer was tried and is not ready.
+    QPageLayout pdfPage = a4Page();
+    std::string printerFault;
     if (usePrinter()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -81,27 +112,28 @@
         device_ = printer_.get();
         // For example, a 1200 dpi printer gives 1200 / 1440, about 0.833 dots per twip.
         dotsPerTwip_ = printer_->resolution() / kTwipsPerInch;
-        // On failure closeDevice drops the printer, and the painter stays inactive, so later
-        // drawing does nothing.
-        if (!painter_.begin(printer_.get())) {
-            fail("Der Drucker " + ss(info.printerName()) + " ist nicht bereit");
-            closeDevice();
-        }
-        return;
+        if (painter_.begin(printer_.get())) return;
+        // Nothing is drawn yet, so the whole document can still go into a PDF. This is no fault
+        // of the document: fail would end its output. The page is read before closeDevice drops
+        // the printer.
+        printerFault = "Der Drucker " + ss(info.printerName()) + " ist nicht bereit";
+        pdfPage = standInPage(*printer_);
+        closeDevice();
     }
     // Both names are fixed now; drawing goes to the temporary one until finishDocument renames it.
     finalPath_ = nextPdfPath();
     tempPath_ = finalPath_.string() + ".tmp";
     pdf_ = std::make_unique<QPdfWriter>(qs(tempPath_.string()));
-    pdf_->setPageSize(QPageSize(QPageSize::A4));
-    // Zero margins make twip positions count from the paper's edge, as the printer's full-page
-    // mode does.
-    pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf_->setPageLayout(pdfPage);
+    // The title tells the reader why there is a file and no paper.
+    if (!printerFault.empty()) pdf_->setTitle(qs(printerFault));
     pdf_->setCreator("KORVANT VAVEDE");
     device_ = pdf_.get();
     dotsPerTwip_ = pdf_->resolution() / kTwipsPerInch;
     if (!painter_.begin(pdf_.get())) {
-        fail("Die Datei " + finalPath_.string() + " kann nicht geschrieben werden");
+        // closeDevice drops the writer, and the painter stays inactive, so later drawing does
+        // nothing.
+        fail(pdfStartFault(printerFault, finalPath_));
         closeDevice();
     }
 }
@@ -165,8 +197,13 @@
 
 void QtPrinter::startPage() {
     if (!painter_.isActive() || !device_) return;
-    // A failed new page is reported, but the document stays open.
-    if (!device_->newPage()) fail("Der Drucker hat keine neue Seite begonnen");
+    if (device_->newPage()) return;
+    // A failed new page is reported, but the document stays open. The message names the device in
+    // use: a PDF may stand in for a printer that has no part in this fault.
+    if (pdf_)
+        fail("In der Datei " + finalPath_.string() + " konnte keine neue Seite begonnen werden");
+    else
+        fail("Der Drucker hat keine neue Seite begonnen");
 }
 
 void QtPrinter::finishDocument() {
